The reference intervals can count one heartbeat as two. When the QRS peaks of the leads are spread over 100 ms or more, as in a wide complex, the late leads are split off into a second beat. Some leads then contribute their boundaries to both beats, and the early beat lacks the boundaries of the late leads. This distorts the reference PR, QRS and QT that the measured figures are judged against. Such a complex should be one beat with the marks of its leads, and each marked QRS should count towards exactly one beat.

The reference side collects the QRS peaks of the leads into one sorted list and cuts that list into beats. The cut is made by distance from the first peak of the group: a peak joins as long as `peaks[last] - peaks[first] < SameBeat`, and `SameBeat` is 0.1 s. The comment on the constant says that peaks of two leads closer than this belong to the same beat. The loop applies a stricter rule, because it requires each peak to be that close to the earliest one. Two neighbouring peaks that are 60 ms apart can therefore land in different beats.

The second half of the problem is how the boundaries are fetched. The loop reduces a group to its median peak, and `leadBeat` then searches every lead again for the first QRS within 0.1 s of that median. The search does not know which peaks formed the group. After a split, a lead whose peak lies within 0.1 s of both medians matches both of them and contributes to two beats.

A concrete case shows both effects. Suppose six leads peak at 1.00 s, three at 1.05 s and three at 1.11 s, all with the QRS onset at 0.96 s, and with offsets at 1.10 s, 1.12 s and 1.14 s respectively. The present loop closes the first group before 1.11 s, so its median peak is 1.00 s, and nine leads match it. Their median offset is 1.10 s, which gives a QRS of 140 ms. The second group has its median at 1.11 s, and it matches the three leads at 1.11 s plus the three at 1.05 s. Their median offset is 1.13 s, which gives 170 ms.

With the new grouping, the gaps between neighbouring peaks are 0, 50 and 60 ms, so all twelve marks form one beat. The median offset is halfway between 1.10 s and 1.12 s, that is 1.11 s, and the QRS is 150 ms. One beat yields one figure, and every lead has the same weight in it. By contrast, a narrow complex whose peaks all lie within 30 ms, well away from other beats, gives one group with the same leads under both rules, so its figures do not move.

The smallest remedy would be a larger `SameBeat`, but that only moves the threshold. The search around the median would still be able to pick up a lead from a neighbouring group, and a wide window measured from the first peak comes closer to swallowing a premature beat. I prefer to keep the constant and compare each peak with the latest one already in the beat. That is also the more natural reading of the existing comment, which I reword so that the rule is explicit.

Chaining by neighbours has a risk of its own: two beats could be joined if the last peak of one and the first peak of the next were less than 0.1 s apart. The leads themselves offer a guard, because one lead marks a given beat once. If the lead of the next mark is already in the current beat, the mark opens a new beat. For example, with lead v1 at 1.00 s, lead ii at 1.08 s and lead v1 again at 1.16 s, the last gap is only 80 ms, yet the third mark starts a second beat. The guard cannot help if the next beat begins in a lead that is missing from the current one, but beats that close together should be very rare.

To apply that guard, the grouping needs to know where each peak came from, so a bare list of times is not enough. I keep the lead index, the index of the wave within the lead and the peak time together in a small struct, and `groupBeats` returns the beats as lists of these marks. Since each mark is placed once, no QRS can count in two beats.

This also simplifies `leadBeat`. It receives the index of the QRS and no longer searches for it, so it always has a result and the `std::optional` return type is unnecessary. The boundaries are still read from the same `Wave` fields. A lead that marks a QRS without one of the bounds still pushes that NAN into `bounds`, as it does today, and `median` probably discards it there, which I should confirm. The comment on `LeadBeat` refers to a peak parameter that goes away, so it has to change too.

The effect is limited to the reference figures. The measured intervals come from `AnalyzeCommand::run`, which this does not touch. For records with widely spread peaks, the reference and hence the mean difference and standard deviation may shift, so results from before and after are not directly comparable. That shift is the purpose of the correction.

A test should pin down the twelve-lead case above as one beat with a QRS of 150 ms. It should also check that a narrow complex keeps its figures, that a repeated lead opens a new beat, and that a gap of 0.1 s or more between neighbouring peaks separates beats. The functions are local to the benchmark, so the practical route is probably a small folder of synthetic annotation files, with the reference figures read from its output.

@@ -36,7 +36,8 @@
 
 const char* const LeadSuffixes[] = {"i", "ii", "iii", "avr", "avl", "avf", "v1", "v2", "v3", "v4", "v5", "v6"};
 
-// Peaks of two leads closer than this belong to the same beat.
+// QRS peaks of different leads that follow one another closer than this
+// belong to the same beat, however far the first is from the last.
 constexpr double SameBeat = 0.1; // s
 // A P wave further before its QRS belongs to no beat.
 constexpr double LongestPr = 0.5; // s
@@ -98,7 +99,7 @@
     return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2.0;
 }
 
-// The boundaries one lead marks for the beat whose QRS peak is at `peak`.
+// The boundaries one lead marks for the beat of one of its QRS complexes.
 struct LeadBeat
 {
     double pOnset = NAN;
@@ -107,13 +108,10 @@
     double tOffset = NAN;
 };
 
-std::optional<LeadBeat> leadBeat(const std::vector<Wave>& waves, double peak)
-{
-    const auto qrs = std::find_if(waves.begin(), waves.end(), [peak](const Wave& wave) {
-        return wave.kind == 'N' && std::fabs(wave.peak - peak) < SameBeat;
-    });
-    if (qrs == waves.end())
-        return std::nullopt;
+// `index` is the position of the QRS complex in `waves`.
+LeadBeat leadBeat(const std::vector<Wave>& waves, std::size_t index)
+{
+    const auto qrs = waves.begin() + long(index);
     LeadBeat beat;
     beat.qrsOnset = qrs->onset;
     beat.qrsOffset = qrs->offset;
@@ -132,6 +130,37 @@
     return beat;
 }
 
+// One QRS complex: its lead, its position among the lead's waves, its peak.
+struct QrsMark
+{
+    std::size_t lead = 0;
+    std::size_t wave = 0;
+    double peak = NAN;
+};
+
+// The beats of a record in time order, each with the QRS complexes of its
+// leads. A complex belongs to one beat, and a lead marks a beat only once.
+std::vector<std::vector<QrsMark>> groupBeats(const std::vector<std::vector<Wave>>& leads)
+{
+    std::vector<QrsMark> marks;
+    for (std::size_t lead = 0; lead < leads.size(); ++lead) {
+        for (std::size_t wave = 0; wave < leads[lead].size(); ++wave) {
+            if (leads[lead][wave].kind == 'N')
+                marks.push_back({lead, wave, leads[lead][wave].peak});
+        }
+    }
+    std::sort(marks.begin(), marks.end(), [](const QrsMark& a, const QrsMark& b) { return a.peak < b.peak; });
+    std::vector<std::vector<QrsMark>> beats;
+    for (const QrsMark& mark : marks) {
+        const auto sameLead = [&mark](const QrsMark& other) { return other.lead == mark.lead; };
+        if (beats.empty() || mark.peak - beats.back().back().peak >= SameBeat
+            || std::any_of(beats.back().begin(), beats.back().end(), sameLead))
+            beats.emplace_back();
+        beats.back().push_back(mark);
+    }
+    return beats;
+}
+
 using Figures = std::array<std::optional<double>, IntervalCount>; // ms
 
 // The record's reference intervals: per beat the median over the leads of
@@ -139,30 +168,17 @@
 Figures referenceIntervals(const QDir& folder, const QString& name, double rate)
 {
     std::vector<std::vector<Wave>> leads;
-    std::vector<double> peaks;
-    for (const char* suffix : LeadSuffixes) {
+    for (const char* suffix : LeadSuffixes)
         leads.push_back(readWaves(folder.filePath(name + QLatin1Char('.') + QLatin1String(suffix)), rate));
-        for (const Wave& wave : leads.back()) {
-            if (wave.kind == 'N')
-                peaks.push_back(wave.peak);
-        }
-    }
-    std::sort(peaks.begin(), peaks.end());
     std::array<std::vector<double>, IntervalCount> perBeat;
-    for (std::size_t first = 0; first < peaks.size();) {
-        std::size_t last = first;
-        while (last < peaks.size() && peaks[last] - peaks[first] < SameBeat)
-            ++last;
-        const double peak = *median(std::vector<double>(peaks.begin() + long(first), peaks.begin() + long(last)));
-        first = last;
+    for (const std::vector<QrsMark>& marks : groupBeats(leads)) {
         std::array<std::vector<double>, 4> bounds;
-        for (const std::vector<Wave>& waves : leads) {
-            if (const std::optional<LeadBeat> beat = leadBeat(waves, peak)) {
-                bounds[0].push_back(beat->pOnset);
-                bounds[1].push_back(beat->qrsOnset);
-                bounds[2].push_back(beat->qrsOffset);
-                bounds[3].push_back(beat->tOffset);
-            }
+        for (const QrsMark& mark : marks) {
+            const LeadBeat beat = leadBeat(leads[mark.lead], mark.wave);
+            bounds[0].push_back(beat.pOnset);
+            bounds[1].push_back(beat.qrsOnset);
+            bounds[2].push_back(beat.qrsOffset);
+            bounds[3].push_back(beat.tOffset);
         }
         const std::optional<double> pOnset = median(bounds[0]);
         const std::optional<double> qrsOnset = median(bounds[1]);
